The file-system scope can also judge a symbolic link by its own location, through `check_resolved`, but no test exercises that. Cover a link in the data folder that leads outside it, including the refusals, so commands acting on links keep the right permissions.

The fixture's `check` helper always goes through `scope_.check`, which follows links before matching: the expectation that `through_link.resolved_path` equals `target` shows this. The scope also offers `check_resolved`, intended for commands that act on a link and not on its target. If it started following links, or ignored the patterns altogether, the current tests would not notice.

I add a small fixture helper that passes `granted_` to `check_resolved`, so both kinds of check run against the same converted values. Passing `granted_` directly in the test would also work, but a helper beside `check` keeps the two calls easy to compare. It takes no base, because `check_resolved` expects a path that is already resolved.

The useful input is a link at `share/app/show-link.cogs` whose target is `elsewhere/show.cogs`, since the two locations have different permissions. `check(link)` must be refused because it arrives at the target outside the data folder. `check_resolved(link)` must be allowed, and its `resolved_path` must be the link's own path, because that is the path the service then uses. If the link led to another file inside the data folder, both checks would succeed and only `resolved_path` would tell them apart.

A single positive result would also pass if `check_resolved` allowed everything, so two refusals are needed. Given `elsewhere/show.cogs` directly, it must refuse, because the granted values do not reach that file. After `forbid_file(link)`, it must refuse the link it has just allowed, which pins down that runtime patterns still take part and that a forbid wins. `forbid_file` stores the literal path, so the forbid applies to the link's location and not to its target. I compare only `allowed` for these refusals and leave the error text alone, as the permission decision is what matters here.

@@ -41,6 +41,11 @@
   // last granted case shows.
   PathCheck check(std::string_view path, std::string_view base = "") const {
     return scope_.check(path, base, granted_);
+  }
+
+  // Checks the path as it stands, without following a link that lies there.
+  PathCheck check_resolved(const std::string& path) const {
+    return scope_.check_resolved(path, granted_);
   }
 
   TemporaryDirectory tmp_;
@@ -165,6 +170,22 @@
   EXPECT_EQ(through_link.resolved_path, target);
 }
 
+// A command that acts on a link itself needs the link's own location admitted, wherever the link
+// leads. The granted values and the runtime patterns still decide.
+TEST_F(FileSystemScopeTest, ALinkItselfIsCheckedWhereItLies) {
+  const std::string target = tmp_.write("elsewhere/show.cogs");
+  const std::string link = data_ + "/show-link.cogs";
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(check(link).allowed);
+  const auto itself = check_resolved(link);
+  EXPECT_TRUE(itself.allowed) << itself.error;
+  EXPECT_EQ(itself.resolved_path, link);
+  EXPECT_FALSE(check_resolved(target).allowed);
+
+  scope_.forbid_file(link);
+  EXPECT_FALSE(check_resolved(link).allowed);
+}
+
 // Each value fails differently: an unknown variable, a variable name with extra letters, a
 // relative pattern, and "**" joined to other characters. One bad value spoils the whole converted
 // scope, so even a path the valid first value admits is refused with the conversion error.
